The markup of the report page is hard to follow because elements are opened in one place and closed in another. The body and html tags start in head() but end in html(), and a section's closing tags are appended after the optional row of images. The page's title wording is also written twice. Make each of these elements readable as a whole, with its start and end together, and keep the title wording in one place. This makes it harder to unbalance the page when its layout changes. The generated page must stay byte for byte the same.

The page is built today by appending strings in order. html() starts with whatever head() returns, adds one section() per row, and finishes with the literal that closes body and html. That works, but the pairing of tags is spread over functions. head() does much more than its name says: it writes the doctype, opens html, writes the whole head element, opens body, and then adds the h1 and the paragraph explaining the diff colours.

The consequence is that html() closes two elements that it never visibly opens. Someone who wants to put a wrapper around the rows, or move the explanation below them, has to read both functions to learn which tags are open at the point where the loop runs. Nothing in the code would flag a mistake, since all of it is string data.

section() has a smaller version of the same problem. It opens section in its first template, opens the div with class row inside the if, appends three figures, closes the div, and finally closes section in the return statement. Although the tags balance, the reader has to run the function mentally to confirm it. The wording "Pictures against %1" also stands twice in head(), once for the title and once for the h1, so a change of wording has to be made in both.

What I want is for each of these elements to sit in one template, with its optional or repeated content as a placeholder. In html() the template runs from the doctype to the closing html tag, with the head, the title text, the diff explanation and the collected sections as its four values. head() then returns exactly the head element, which is what its name promises. In section() the images are worked out first, as a string that stays empty when row.png is empty, and the section template takes them as its third value.

I considered a general helper that takes a tag name, a class and some content and returns the element. It would guarantee balanced tags, but the layout also depends on where the newlines fall: h2 is written on one line, while section and div have a newline after the opening tag. Such a helper would need options for that, and the calls would be harder to read than the HTML they replace. Whole templates keep the HTML recognisable and need no new vocabulary.

The other option is to leave head() as it is and give it a matching function for the closing tags. That only names the split and does not remove it. Both head() and section() are private members that the class already declares, so I keep their signatures. The two new pieces, diffKey and pageTitle(), need no access to private members, because pageTitle() gets the model name as a parameter and calls only the public static escaped(). They can therefore live in the unnamed namespace beside the style text, and the class declaration is unaffected.

The main risk in moving from appending to templates is placeholder text inside the values. File names can contain a percent sign followed by a digit, and the existing comment in section() already warns about this for a picture named %2.png. QString::arg() with several arguments scans the template once and does not rescan what it inserts, so every template takes all its values in a single call. This matters more than before, because the head and the images now pass through a second template as values. I extend the comment in section() to cover the images, and put a short reminder in html().

Take a model named star.png and a report without any rows. At present, head() yields the text from the doctype through the explanatory paragraph, the loop adds nothing, and html() appends the closing body and html tags. With the new code, head() yields only the head element, whose title is "Pictures against star.png", the h1 in html() receives the same string, and the fourth placeholder is filled with an empty string. The closing tags follow directly after the paragraph, so the bytes are identical.

Now take a row named %2.png with the line "%2.png: no match" and an empty png. The present section() puts both strings in through one arg() call, skips the div, and appends the closing section tag. The new one leaves images empty and fills three placeholders at once, so the h2 still reads %2.png and the closing tag comes right after the verdict paragraph. If the images were instead supplied by a further chained arg() call, the %2 in the name would be open to replacement, which is exactly what the single call avoids.

For a row with a picture, the div template has three adjacent placeholders and no text between them. That agrees with the present code, which appends the three figure() results one after another with no separator. The order stays model, picture, diff, and the captions are passed as they are now.

There is a modest cost. The image text is copied into the div template, then into the section, and then into the page, whereas now it is appended step by step. For pages with many embedded pictures that means some additional copying and a higher peak in memory. grading.cpp asks for html() as one complete byte array anyway, so the report is held in memory as a whole either way, and I accept the extra copies for code that can be checked by reading it.

Two comments have to follow the code: the one at the top that describes the order of the page, and the one on the style text that says where the class names are written, because missing and extra now appear in diffKey instead of head(). A test should compare the complete output of html() with a fixed expected page for three cases: no rows, one failure row, and one picture row. Using a model name such as 100%2.png and a picture named %2.png in those cases would pin down the single-call rule as well as the balance of the tags.

@@ -1,14 +1,15 @@
 /*
- * Collects rows and turns them into one HTML page when html() is called: the head, a section for
- * each row in the order added, then the closing tags. Names and verdict lines pass through
- * escaped() on their way into the page, and pictures are embedded as base64 text.
+ * Collects rows and turns them into one HTML page when html() is called: the head, then a body
+ * with a heading, the key to the diff colours and a section for each row in the order added.
+ * Names and verdict lines pass through escaped() on their way into the page, and pictures are
+ * embedded as base64 text.
  */
 #include "htmlreport.h"
 
 namespace turtlecompare {
 namespace {
 
-// The class names must stay in step with those that head() and section() write. The columns may
+// The class names must stay in step with those that diffKey and section() write. The columns may
 // shrink to nothing and images are held to their column's width, so a large picture is scaled down
 // instead of widening the page.
 const char style[] =
@@ -21,6 +22,18 @@
 .missing { color: #0072b2; }
 .extra { color: #e69f00; }
 )";
+
+// Says what the colours in a diff mean, in words that carry those colours themselves.
+const char diffKey[] =
+    "<p>In each diff: <span class=\"missing\">blue</span>, the model's lines the picture lacks; "
+    "<span class=\"extra\">orange</span>, what the picture has beyond the model or in another "
+    "colour.</p>\n";
+
+// The text of both the title and the heading, already escaped.
+QString pageTitle(const QString &modelName)
+{
+    return QLatin1String("Pictures against ") + HtmlReport::escaped(modelName);
+}
 
 QString dataUri(const QByteArray &png)
 {
@@ -50,10 +63,14 @@
 
 QByteArray HtmlReport::html() const
 {
-    QString page = head();
+    QString sections;
     for (const Row &row : m_rows)
-        page += section(row);
-    page += QLatin1String("</body>\n</html>\n");
+        sections += section(row);
+    // One arg() call for all the values, for the reason given in section().
+    const QString page =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n%1"
+                       "<body>\n<h1>%2</h1>\n%3%4</body>\n</html>\n")
+            .arg(head(), pageTitle(m_modelName), QLatin1String(diffKey), sections);
     // The encoding has to agree with the charset that head() declares.
     return page.toUtf8();
 }
@@ -90,30 +107,24 @@
 
 QString HtmlReport::head() const
 {
-    const QString model = escaped(m_modelName);
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<title>Pictures against %1</title>\n<style>\n%2</style>\n</head>\n"
-                          "<body>\n<h1>Pictures against %1</h1>\n"
-                          "<p>In each diff: <span class=\"missing\">blue</span>, the model's "
-                          "lines the picture lacks; <span class=\"extra\">orange</span>, what "
-                          "the picture has beyond the model or in another colour.</p>\n")
-        .arg(model, QLatin1String(style));
+    return QStringLiteral("<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                          "<style>\n%2</style>\n</head>\n")
+        .arg(pageTitle(m_modelName), QLatin1String(style));
 }
 
 QString HtmlReport::section(const Row &row) const
 {
-    // Both values go in through one arg() call: with two chained calls, a picture named %2.png
-    // would have the verdict line put into its name.
-    QString html = QStringLiteral("<section>\n<h2>%1</h2>\n<p class=\"verdict\">%2</p>\n")
-                       .arg(escaped(row.name), escaped(row.line));
+    QString images;
     if (!row.png.isEmpty()) {
-        html += QLatin1String("<div class=\"row\">\n");
-        html += figure(QStringLiteral("model: ") + m_modelName, m_modelPng);
-        html += figure(row.name, row.png);
-        html += figure(QStringLiteral("diff"), row.diffPng);
-        html += QLatin1String("</div>\n");
+        images = QStringLiteral("<div class=\"row\">\n%1%2%3</div>\n")
+                     .arg(figure(QStringLiteral("model: ") + m_modelName, m_modelPng),
+                          figure(row.name, row.png),
+                          figure(QStringLiteral("diff"), row.diffPng));
     }
-    return html + QLatin1String("</section>\n");
+    // All the values go in through one arg() call: with chained calls, a picture named %2.png
+    // would have the verdict line put into its name, and one named %3.png the images.
+    return QStringLiteral("<section>\n<h2>%1</h2>\n<p class=\"verdict\">%2</p>\n%3</section>\n")
+        .arg(escaped(row.name), escaped(row.line), images);
 }
 
 QString HtmlReport::figure(const QString &caption, const QByteArray &png) const
